A row that has moved to another page and then outgrows its place there is always sent to yet another page, even when its own page has room for it again. Such a row should return to its own slot when it fits, so that readers stop following a needless overflow pointer.

In `store`, the loop runs over `moved` and `at`, but the unconditional `break` ends it after the first location that exists. For a moved row, only the moved place is tried. If `replace` fails there, the code goes straight to `place` with `kSlotDeleted` and writes a fresh overflow pointer into the slot at `at`. The row's own slot is never considered, although rows deleted from that page since may have made room. `place` may probably even pick the row's own page, which leaves a pointer to a row on the same page.

Letting the loop reach its second location is the natural solution, since `at` is already in the list. The slot flags then have to depend on which location is being tried, not on whether the row had moved: `kSlotDeleted` at the moved place, 0 at `at`. I keep the moved place first, so an update that fits there still writes only that page. Trying the own slot first would bring rows back sooner, but it would change two pages on updates that need one today.

Suppose a row has location 7:5, was moved to 12:3, and gets a 600-byte image that page 12 cannot take while page 7 has 900 bytes free. Today the image goes wherever `place` finds room, and 7:5 stays a pointer. With the new behaviour, 7:5 holds the image with flags 0, and 12:3 is removed. If page 7 is also full, `place` runs as before. A row that never moved still gets one attempt, at `at`.

After a return, the moved copy must be removed, or its space leaks. That is the same cleanup that follows `place`, so both paths share it. It opens its page only after the own page is written, so it works on current bytes even if both locations are on one page. The location callers hold does not change, so index entries remain valid. A test should move a row, free space on its first page, fill the second, grow the row again, and check that its slot flags are 0, its values read back and the moved copy is gone.

@@ -1,7 +1,8 @@
 // The row writer (see TableWriter.h). Rows are placed as Access places them
 // (FORMAT.md, "Writing rows of a table"): the page the last row went to
-// first, then the pages the free-space map names, then a new page. The
-// counters live on the first definition page at fixed offsets.
+// first, then the pages the free-space map names, then a new page. A moved
+// row that outgrows its place goes back to its own slot when it fits there.
+// The counters live on the first definition page at fixed offsets.
 // Relies on: the storage writers and encodeRow.
 // Guarantees: rules and refusals are checked before the first page is
 // changed; a row location that does not name a live row of this table is
@@ -424,25 +425,28 @@
 void TableWriter::store(RowLocation at, std::optional<RowLocation> moved,
                         const std::vector<std::uint8_t>& image) {
     const ByteView bytes(image);
-    for (std::optional<RowLocation> where : {moved, std::optional<RowLocation>{at}}) {
-        // In place first: at the moved row's place when the row was moved,
-        // else at its own slot.
-        if (!where) continue;
-        DataPageEditor editor(file_, where->page);
-        if (editor.replace(static_cast<int>(where->row), bytes, moved ? layout::kSlotDeleted : 0)) {
-            editor.write(file_);
-            settle(editor);
-            return;
-        }
-        break;
-    }
-    const RowLocation target = place(image, layout::kSlotDeleted);
-    if (moved) {
+    const auto removeMoved = [&] {
+        if (!moved) return;
         DataPageEditor old(file_, moved->page);
         old.remove(static_cast<int>(moved->row));
         old.write(file_);
         settle(old);
-    }
+    };
+    for (std::optional<RowLocation> where : {moved, std::optional<RowLocation>{at}}) {
+        // In place first: at the moved row's place when the row was moved,
+        // then at its own slot, where it needs no overflow pointer.
+        if (!where) continue;
+        const bool own = *where == at;
+        DataPageEditor editor(file_, where->page);
+        if (editor.replace(static_cast<int>(where->row), bytes, own ? 0 : layout::kSlotDeleted)) {
+            editor.write(file_);
+            settle(editor);
+            if (own) removeMoved();
+            return;
+        }
+    }
+    const RowLocation target = place(image, layout::kSlotDeleted);
+    removeMoved();
     std::uint8_t pointer[4];
     const std::uint32_t stored = RowPointer(target).stored();
     for (int i = 0; i < 4; ++i)
